The part of the window-title tests that asks the X server about a window handles the answers as raw C memory. Every reply is a bare pointer that its function must free by hand on the way out, and property bytes are reinterpreted in place as arrays of numbers. A return placed too early would leak, and the frees split simple questions into several steps. Replies should be released without each function having to remember it, and 32-bit property values should be read without pointer casts. What the tests check and the answers they get must stay the same.

Four functions in XProperties receive a reply from xcb: states(), mapped(), atom() and property(). Each of them stores a bare pointer, tests it for null, copies out what it needs, calls std::free and only then returns. The frees are correct on the normal path today, so this is not a leak that a test run would show. The weakness is that the correctness rests on the order of statements in four separate places.

That order also shapes the code badly. mapped() has to keep its answer in a local called viewable, only because the reply must still be alive while map_state is read and must be freed before the return. The name is misleading as well, because the comparison is against XCB_MAP_STATE_UNMAPPED, so a window that is mapped but not viewable also gives true. atom() keeps a local for the same reason, and that local hides the member function of the same name. property() declares an empty QByteArray at the top, fills it conditionally and returns it after the free.

The second piece of raw memory handling is in states() and withdrawn(). Both take the QByteArray from property() and apply reinterpret_cast to its char data, once to xcb_atom_t and once to quint32. This depends on the byte array's storage being suitably aligned, which is probably always true in practice, and it reads chars through a pointer to another type, which the language does not promise to support. Each function also does its own size arithmetic to avoid reading past the end.

For ownership, the standard tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because xcb leaves the reply to be released with free and not with delete. I want a small function object as the deleter, since it adds no state to the pointer, and an alias template over the reply type, so that each site names only the struct that it receives. The deleter takes void*, which lets one definition serve all the reply structs. This needs the memory header, while cstdlib stays because the deleter still calls std::free.

I considered a scope guard in each function, but it would repeat the release at every site, and that repetition is what I want to remove. Copying each reply into a value struct would also work, but a reply such as the one for a property carries variable-length data behind the struct, and the xcb accessors need the real allocation. An owning pointer keeps those accessors usable: they simply receive reply.get().

With the owner in place, the functions can return directly. mapped() returns the null test combined with the map_state comparison, and atom() returns either reply->atom or XCB_ATOM_NONE. The return value is computed before the local owner is destroyed, so reading through the reply in the return statement is safe. property() returns an empty QByteArray early when there is no reply, and otherwise builds the array from the value pointer and length. That array is a deep copy, so nothing refers to the reply after it is freed.

For the numbers, I want one private member beside property() that returns the value as a QList of quint32, copying each item with std::memcpy. The copy has no alignment or aliasing requirement, and the size division then lives in one place. I copy item by item and not in a single block, because an empty list may have a null data pointer, and memcpy with a null pointer is formally undefined even for zero bytes. The loop does not run at all in that case.

I leave property() returning bytes and do not turn it into something that returns numbers, because the reading of UTF-8 text properties probably goes through it as well and needs the bytes as they are. The list reader is a thin layer on top, and only states() and withdrawn() use it. xcb_atom_t is a 32-bit unsigned integer, so the same item type suits the atoms in _NET_WM_STATE and the state number in WM_STATE.

Take WM_STATE holding two items, 1 and 0, which is eight bytes. The present withdrawn() sees that 8 is not less than 4, reads the first quint32 as 1, and returns false. The new one gets a list of 1 and 0, finds that it is not empty and that its first item is not 0, and also returns false. If the property is missing, the present code has a size of 0 and returns true because 0 is less than 4. The new code has an empty list and returns true.

Odd lengths have to agree too. For a value of six bytes, the present loop in states() runs 6 / 4 times, which is once, and ignores the last two bytes. The new list has one item by the same division. For three bytes, withdrawn() returns true today because 3 is less than 4, and the new list is empty, so the answer is again true. A failed request gives a null reply, which unique_ptr holds without ever calling the deleter, and states() still skips an atom whose name could not be fetched.

The requests themselves must not change: the same arguments, the same null error pointer and the same order within each function. In states() the property is still read once before the loop, and the atom names are then fetched one at a time, so the resulting names keep the server's order. withdrawn() still interns WM_STATE before it asks for the property, because that atom is passed as the type.

I see no need for a new test case. These functions are the instruments of the tests and not their subject, and the existing checks on taskbar states and on withdrawal probably exercise each of them on an X11 platform. On any other platform they presumably are not reached, so a run under xcb is the one that matters here. What it should confirm is that every existing check still passes with its expectations untouched.

@@ -3,10 +3,12 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -32,6 +34,16 @@
     return which == "main" ? static_cast<QWidget&>(test.tavlo()) : test.vitra();
 }
 
+// A reply from the X server, null when the request failed. xcb leaves it to
+// its caller to release, with free and not with delete.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // What the X server holds for a window: its _NET_WM_STATE atoms by name, and
 // a text property as UTF-8.
 class XProperties
@@ -48,37 +60,32 @@
     QStringList states(const QWidget& window) const
     {
         QStringList names;
-        const QByteArray value = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-        const auto* atoms = reinterpret_cast<const xcb_atom_t*>(value.constData());
-        for (qsizetype i = 0; i < value.size() / qsizetype(sizeof(xcb_atom_t)); ++i) {
-            xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(
-                connection_, xcb_get_atom_name(connection_, atoms[i]), nullptr);
+        const QList<quint32> atoms = items(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        for (const xcb_atom_t state : atoms) {
+            const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(
+                connection_, xcb_get_atom_name(connection_, state), nullptr));
             if (reply)
-                names << QString::fromLatin1(xcb_get_atom_name_name(reply),
-                                             xcb_get_atom_name_name_length(reply));
-            std::free(reply);
+                names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                             xcb_get_atom_name_name_length(reply.get()));
         }
         return names;
     }
 
     bool mapped(const QWidget& window) const
     {
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
             connection_,
             xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window.winId())),
-            nullptr);
-        const bool viewable = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-        std::free(reply);
-        return viewable;
+            nullptr));
+        return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
     // A window manager has let go of a withdrawn window once WM_STATE is gone
     // or says Withdrawn; until then it may still rewrite the window's states.
     bool withdrawn(const QWidget& window) const
     {
-        const QByteArray value = property(window, "WM_STATE", atom("WM_STATE"));
-        return value.size() < qsizetype(sizeof(quint32))
-            || *reinterpret_cast<const quint32*>(value.constData()) == 0;
+        const QList<quint32> state = items(window, "WM_STATE", atom("WM_STATE"));
+        return state.isEmpty() || state.first() == 0;
     }
 
     void forget_states(const QWidget& window) const
@@ -96,26 +103,34 @@
 private:
     xcb_atom_t atom(const char* name) const
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QByteArray property(const QWidget& window, const char* name, xcb_atom_t type) const
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window.winId()), atom(name),
                              type, 0, 1024),
-            nullptr);
-        QByteArray value;
-        if (reply)
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        std::free(reply);
-        return value;
+            nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // A property's value as the 32-bit items it is made of; bytes at the end
+    // that are too few for an item are left out.
+    QList<quint32> items(const QWidget& window, const char* name, xcb_atom_t type) const
+    {
+        constexpr qsizetype ITEM_SIZE = sizeof(quint32);
+        const QByteArray value = property(window, name, type);
+        QList<quint32> list(value.size() / ITEM_SIZE);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            std::memcpy(&list[i], value.constData() + i * ITEM_SIZE, ITEM_SIZE);
+        return list;
     }
 
     xcb_connection_t* connection_ = nullptr;
